The letter case tests check too little of what they describe. For Windows-1252 they name only a, m and z among the ASCII letters and never go over the whole code page, so a fold that shifts an unnamed byte could pass. The comparisons that take a root's encoding are barely held to those letters. For UTF-8, the tests mostly ask whether two keys agree, in one argument order, and rarely what the key is. Please cover every single byte under both encodings and pin exact UTF-8 keys for several scripts, without dropping a check.

The pair table lists the accented letters of Windows-1252 one by one, but for ASCII it has only three rows: 'a', 'm' and 'z'. The comment above it says that the letters are written out so that a forgotten letter shows as a row of its own. That holds for the accented letters, but not for 'b' or 'q'. If the fold missed one of those, no row of this table would carry its name.

The second gap is the opposite mistake, where a byte rises although it is no letter. The small letters 0x9A, 0x9C and 0x9E have capitals at 0x8A, 0x8C and 0x8E, so a tempting shortcut is to subtract 0x10 from the whole range between 0x9A and 0x9E. That shortcut satisfies all three rows, and it also turns 0x9B into 0x8B and 0x9D into 0x8D. A table of pairs cannot notice this, because it only speaks about the bytes it contains.

The header of this module is explicit here: a-z, à-þ without ÷, š, œ, ž and ÿ have capitals, and every other byte is kept. Sixty rows are therefore the complete statement of the rule, made up of 26 ASCII letters, 30 letters from 0xE0 to 0xFE, and four others. Once the table is complete, it can answer for any byte, including those it does not list.

So I turn the arguments of testing::Values into a constant array, kLetterPairs, and feed it to the parameterized suite through testing::ValuesIn. All the present pairs stay and the missing ASCII letters join them. A small helper, CapitalOf, looks a byte up in the array and returns the byte itself when no row has it as a small letter. I deliberately do not compute the expected capital by range arithmetic, since the test could then repeat the very mistake it should catch.

With that helper, one test goes over all 256 values and compares UpperCase1252 with the table. For 0x9B the table has no row, so CapitalOf gives 0x9B. A fold that yields 0x8B fails there and prints 155 as the offending value, whereas the three neighbouring rows in the present table would pass. For 'b' the table gives 'B', and LetterPairTest also gains a row for it.

The same test collects all the bytes into one text and its capitals into another, and compares them through the string form of UpperCase1252 and through FoldCase with TextEncoding::kWindows1252. This text begins with a zero byte, which also checks that the string forms work by length and do not stop at a terminator. Building the texts with Byte and += keeps that zero byte in place.

Equality needs its own test, because EqualsNoCase could be written without calling the upper-casing function. I compare each of the 256 bytes with each of the 256 bytes, and expect equality exactly when CapitalOf gives the same result for both. That is 65,536 combinations on one-character strings, which should stay cheap. Both the two-argument form and the form with TextEncoding::kWindows1252 are asked, since the header describes FoldCase on such a root as being UpperCase1252, and the two forms should not drift apart.

In LetterPairTest I add just one expectation, that FoldCase with the Windows-1252 encoding raises the small letter. The sweep covers the same ground, but a mismatch between two 256-byte strings is hard to read. A failing row that prints 9A->8A through PrintTo says at once which letter is wrong.

On the UTF-8 side, the loop over the name cases checks EqualsNoCase(c.a, c.b) and compares the two keys with each other. The comment on that test promises that the key is the same whichever side is typed, yet the comparison runs in one order only. I ask it in the other order as well, with the same expected result. For the rows that differ this matters just as much as for the ones that match.

The case table also gets a few rows where a shortcut would go wrong. Š sits on an even code point with its small form right after it, while Ł is U+0141, an odd code point with ł at U+0142. A fold that simply sets the lowest bit handles Š but leaves Ł alone, and it would join ł to Ń at U+0143. One new row expects Ł and ł to match, and the next expects ł and Ń to differ. Two further rows keep the Latin A apart from the Cyrillic and full-width letters that look like it, as the present row does for Greek Alpha.

Agreement between two keys does not say what the key is. If both É and é folded to É, the loop would still find the keys equal. The /msg expectation does pin one Greek word in small letters, but it says nothing about É, Ё, Ÿ, the full-width letters or the final sigma. I add a test with exact keys for these: "\xC3\x89va" has to become "\xC3\xA9VA", with the accented letter small and the ASCII part in capitals, and both Σ and ς have to become "\xCF\x83". Each key is then folded again and must come back unchanged, because a key that moves on a second fold would be no stable form to compare by.

Single bytes on a UTF-8 root have an equally simple rule. A byte below 128 is ASCII and rises if it is a letter, and a higher byte on its own is never valid UTF-8, so the header's promise that such bytes are kept applies. I loop over all 256 values with that expectation: 0x61 gives 0x41, while 0xE9 stays 0xE9 even though it is é in Windows-1252. I do not pin longer malformed sequences by their exact key, because how many bytes the decoder steps over after a torn lead byte still has to be checked.

The last test already shows that the UTF-8 bytes of É and é do not match under Windows-1252. I add the mirror case, where the Windows-1252 bytes "\xC9va" and "\xE9VA" are compared with TextEncoding::kUtf8 and must differ. The same two texts are equal with TextEncoding::kWindows1252 two expectations above it, so the pair shows that the encoding argument really decides the outcome.

I considered extending only the parameterized lists, but a sample remains a sample however many rows it has, and a complete list of unchanged bytes would merely restate the pair table in reverse. The expectations all come from what the header states, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that. No new include is needed, since the array, the helper and ValuesIn rely on the language and on the test library already in use.

@@ -34,25 +34,32 @@
               Byte(pair.capital) + "X" + Byte(pair.capital));
     EXPECT_TRUE(EqualsNoCase(Byte(pair.small), Byte(pair.capital)));
     EXPECT_TRUE(EqualsNoCase(Byte(pair.capital), Byte(pair.small)));
+    EXPECT_EQ(FoldCase(Byte(pair.small), TextEncoding::kWindows1252), Byte(pair.capital));
 }
 
 // Written out letter by letter rather than computed, so a wrong range or a
 // forgotten letter shows as a row of its own.
-INSTANTIATE_TEST_SUITE_P(
-    Windows1252, LetterPairTest,
-    testing::Values(LetterPair{'a', 'A'}, LetterPair{'m', 'M'}, LetterPair{'z', 'Z'},
-                    LetterPair{0xE0, 0xC0}, LetterPair{0xE1, 0xC1}, LetterPair{0xE2, 0xC2},
-                    LetterPair{0xE3, 0xC3}, LetterPair{0xE4, 0xC4}, LetterPair{0xE5, 0xC5},
-                    LetterPair{0xE6, 0xC6}, LetterPair{0xE7, 0xC7}, LetterPair{0xE8, 0xC8},
-                    LetterPair{0xE9, 0xC9}, LetterPair{0xEA, 0xCA}, LetterPair{0xEB, 0xCB},
-                    LetterPair{0xEC, 0xCC}, LetterPair{0xED, 0xCD}, LetterPair{0xEE, 0xCE},
-                    LetterPair{0xEF, 0xCF}, LetterPair{0xF0, 0xD0}, LetterPair{0xF1, 0xD1},
-                    LetterPair{0xF2, 0xD2}, LetterPair{0xF3, 0xD3}, LetterPair{0xF4, 0xD4},
-                    LetterPair{0xF5, 0xD5}, LetterPair{0xF6, 0xD6}, LetterPair{0xF8, 0xD8},
-                    LetterPair{0xF9, 0xD9}, LetterPair{0xFA, 0xDA}, LetterPair{0xFB, 0xDB},
-                    LetterPair{0xFC, 0xDC}, LetterPair{0xFD, 0xDD}, LetterPair{0xFE, 0xDE},
-                    LetterPair{0x9A, 0x8A}, LetterPair{0x9C, 0x8C}, LetterPair{0x9E, 0x8E},
-                    LetterPair{0xFF, 0x9F}));
+constexpr LetterPair kLetterPairs[] = {
+    {'a', 'A'},   {'b', 'B'},   {'c', 'C'},   {'d', 'D'},   {'e', 'E'},   {'f', 'F'},
+    {'g', 'G'},   {'h', 'H'},   {'i', 'I'},   {'j', 'J'},   {'k', 'K'},   {'l', 'L'},
+    {'m', 'M'},   {'n', 'N'},   {'o', 'O'},   {'p', 'P'},   {'q', 'Q'},   {'r', 'R'},
+    {'s', 'S'},   {'t', 'T'},   {'u', 'U'},   {'v', 'V'},   {'w', 'W'},   {'x', 'X'},
+    {'y', 'Y'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xE1, 0xC1}, {0xE2, 0xC2}, {0xE3, 0xC3},
+    {0xE4, 0xC4}, {0xE5, 0xC5}, {0xE6, 0xC6}, {0xE7, 0xC7}, {0xE8, 0xC8}, {0xE9, 0xC9},
+    {0xEA, 0xCA}, {0xEB, 0xCB}, {0xEC, 0xCC}, {0xED, 0xCD}, {0xEE, 0xCE}, {0xEF, 0xCF},
+    {0xF0, 0xD0}, {0xF1, 0xD1}, {0xF2, 0xD2}, {0xF3, 0xD3}, {0xF4, 0xD4}, {0xF5, 0xD5},
+    {0xF6, 0xD6}, {0xF8, 0xD8}, {0xF9, 0xD9}, {0xFA, 0xDA}, {0xFB, 0xDB}, {0xFC, 0xDC},
+    {0xFD, 0xDD}, {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+
+INSTANTIATE_TEST_SUITE_P(Windows1252, LetterPairTest, testing::ValuesIn(kLetterPairs));
+
+// The capital the table gives a byte; any byte that is no small letter is kept.
+unsigned char CapitalOf(unsigned char code) {
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.small == code) return pair.capital;
+    }
+    return code;
+}
 
 class UnchangedByteTest : public testing::TestWithParam<unsigned char> {};
 
@@ -73,6 +80,35 @@
                     0xBA /* º */, 0x83 /* ƒ */, 0x00, '0', '_',
                     // Neighbours of the letters that a sloppy fold would equate.
                     '@', '`', '[', '{', ']', '}', '~', '^'));
+
+// The rows above name bytes one at a time. Here the whole code page is held
+// to the table of pairs, so a byte that stands in no row is checked as well.
+TEST(Windows1252CodePageTest, OnlyTheListedLettersRise) {
+    std::string page;
+    std::string capitals;
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<unsigned char>(value);
+        EXPECT_EQ(UpperCase1252(static_cast<char>(code)), static_cast<char>(CapitalOf(code)))
+            << value;
+        page += Byte(code);
+        capitals += Byte(CapitalOf(code));
+    }
+    EXPECT_EQ(UpperCase1252(page), capitals);
+    EXPECT_EQ(FoldCase(page, TextEncoding::kWindows1252), capitals);
+}
+
+TEST(Windows1252CodePageTest, TwoBytesMeetOnlyAsOneLetter) {
+    for (int first = 0; first < 256; ++first) {
+        const auto a = static_cast<unsigned char>(first);
+        for (int second = 0; second < 256; ++second) {
+            const auto b = static_cast<unsigned char>(second);
+            const bool same = CapitalOf(a) == CapitalOf(b);
+            EXPECT_EQ(EqualsNoCase(Byte(a), Byte(b)), same) << first << " / " << second;
+            EXPECT_EQ(EqualsNoCase(Byte(a), Byte(b), TextEncoding::kWindows1252), same)
+                << first << " / " << second;
+        }
+    }
+}
 
 TEST(EqualsNoCaseTest, ComparesWholeTexts) {
     EXPECT_TRUE(EqualsNoCase("\xC9va", "\xE9VA"));
@@ -109,11 +145,15 @@
          true},                                  // Иван, иван
         {"\xD0\x81", "\xD1\x91", true},          // Ё, ё
         {"\xC5\xA0", "\xC5\xA1", true},          // Š, š
+        {"\xC5\x81", "\xC5\x82", true},          // Ł, ł
+        {"\xC5\x82", "\xC5\x83", false},         // ł is no small form of Ń
         {"\xC5\xB8", "\xC3\xBF", true},          // Ÿ, ÿ
         {"\xEF\xBC\xA1", "\xEF\xBD\x81", true},  // Ａ, ａ
         {"\xE6\x97\xA5", "\xE6\x97\xA5", true},  // 日 has no case
         {"\xE6\x97\xA5", "\xE6\x97\xA6", false},
         {"A", "\xCE\x91", false},         // Latin A, Greek Alpha
+        {"A", "\xD0\x90", false},         // Latin A, Cyrillic А
+        {"A", "\xEF\xBC\xA1", false},     // Latin A, full-width Ａ
         {"\xC3\x97", "\xC3\xB7", false},  // × is no capital of ÷
         {"\xCE\xB1", "\xCE\xB1\xCE\xB1", false},
         {"\xCE", "\xCE", true},  // a torn byte stays itself
@@ -122,7 +162,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(EqualsNoCase(c.a, c.b, TextEncoding::kUtf8), c.same);
+        EXPECT_EQ(EqualsNoCase(c.b, c.a, TextEncoding::kUtf8), c.same);
         EXPECT_EQ(FoldCase(c.a, TextEncoding::kUtf8) == FoldCase(c.b, TextEncoding::kUtf8), c.same);
+    }
+}
+
+// What the key is, and not only that two keys agree: letters outside ASCII
+// stand in their small form, final sigma as sigma, and a key is its own key.
+TEST(Utf8FoldCaseTest, KeyHoldsSmallLettersOutsideAscii) {
+    struct Key {
+        const char* text;
+        const char* key;
+    };
+    const std::vector<Key> keys = {
+        {"\xC3\x89va", "\xC3\xA9VA"},      // Éva
+        {"\xCE\xA3", "\xCF\x83"},          // Σ
+        {"\xCF\x82", "\xCF\x83"},          // final ς
+        {"\xD0\x81", "\xD1\x91"},          // Ё
+        {"\xC5\xB8", "\xC3\xBF"},          // Ÿ
+        {"\xEF\xBC\xA1", "\xEF\xBD\x81"},  // Ａ
+        {"\xE6\x97\xA5", "\xE6\x97\xA5"},  // 日 has no case
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(FoldCase(k.text, TextEncoding::kUtf8), k.key);
+        EXPECT_EQ(FoldCase(k.key, TextEncoding::kUtf8), k.key);
     }
 }
 
@@ -131,6 +195,12 @@
 TEST(Utf8FoldCaseTest, AsciiRisesAndWindows1252IsUnchanged) {
     EXPECT_EQ(FoldCase("/msg \xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7", TextEncoding::kUtf8),
               "/MSG \xCE\xBD\xCE\xAF\xCE\xBA\xCE\xB7");
+    // A single byte is either ASCII or no UTF-8 at all, and then it is kept.
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<unsigned char>(value);
+        const unsigned char expected = value < 128 ? CapitalOf(code) : code;
+        EXPECT_EQ(FoldCase(Byte(code), TextEncoding::kUtf8), Byte(expected)) << value;
+    }
     // Bytes of UTF-8 letters are letters of their own in Windows-1252.
     EXPECT_EQ(FoldCase("\xE6\x97\xA5"
                        "a",
@@ -139,6 +209,8 @@
               "A");
     EXPECT_TRUE(EqualsNoCase("\xC9va", "\xE9VA", TextEncoding::kWindows1252));
     EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9", TextEncoding::kWindows1252));
+    // Nor do the accented bytes of Windows-1252 meet on a UTF-8 root.
+    EXPECT_FALSE(EqualsNoCase("\xC9va", "\xE9VA", TextEncoding::kUtf8));
 }
 
 }  // namespace
